The rule that a grant entry applies when either its web-view or its window patterns match is written out twice in the access tables, in the access lookup and in grants_labels. State it once, so the two cannot drift apart. Results must stay the same.

Both resolve_access and grants_labels decide whether a grant entry covers a page's labels, and both spell the decision out as any_pattern_matches on entry.webviews or any_pattern_matches on entry.windows. The two conditions agree today, but nothing ties them together. If someone changed the label rule in one loop only, grants_labels could say that a window can be granted something while resolve_access turns down every command from it, or the reverse. The shell bridge consults grants_labels and the dispatcher consults resolve_access, so such a mismatch would be confusing to trace.

I will put the rule into one file-local predicate, admits_labels, next to any_pattern_matches. The name pairs with admits_origin, so the condition in resolve_access reads as origin and labels. A lambda like admits_origin would not help, because it would have to be repeated in each function to capture that function's window and webview strings. I also don't want grants_labels to go through resolve_access: it takes no command or origin, and it only needs a yes or no, not copies of entries. The predicate needs nothing but the entry and the two labels, so the header stays as it is.

Take an entry with windows {"main"} and no web-view patterns. For window "main" and web view "side", the web-view list matches nothing and the window list matches, so the present condition is true, and admits_labels returns true as well. For window "other" and web view "main", both conditions are false, because "main" is compared only with the empty web-view list. The web-view patterns are still tried first, and in resolve_access the origin is still tested before any label.

The one new risk is that both labels are std::string, so swapped arguments would compile. I keep the order window, then web view, which the public functions already use. A test should therefore use different window and web-view labels, with one entry matched only through windows and another only through webviews, and check both functions. Passing the same label twice would not reveal a swap.

@@ -25,6 +25,14 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
     });
+}
+
+// Either label is enough. resolve_access and grants_labels share this rule, so that a window said
+// to have grants is judged by the same patterns when it calls a command.
+bool admits_labels(const GrantEntry& entry, const std::string& window,
+                   const std::string& webview) {
+    return any_pattern_matches(entry.webviews, webview) ||
+           any_pattern_matches(entry.windows, window);
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
     std::vector<GrantEntry> selected;
     for (const auto& entry : allowed->second) {
         // The origin must match, and then either label is enough.
-        if (admits_origin(entry) && (any_pattern_matches(entry.webviews, webview) ||
-                                     any_pattern_matches(entry.windows, window))) {
+        if (admits_origin(entry) && admits_labels(entry, window, webview)) {
             selected.push_back(entry);
         }
     }
@@ -128,8 +135,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [command, entries] : m_allow) {
         for (const auto& entry : entries) {
-            if (any_pattern_matches(entry.webviews, webview) ||
-                any_pattern_matches(entry.windows, window)) {
+            if (admits_labels(entry, window, webview)) {
                 return true;
             }
         }
